A function head may leave out its return type, and the modifiers read while looking for that type are then lost. In `function const Foo()` the `const` is dropped without an error, although `function const int Foo()` is refused. In `function Travel()` the function's own name is consumed as a modifier, so such a function cannot be declared. Refused property modifiers should fail with the existing message whether or not a return type follows. A modifier word standing directly before the opening parenthesis should be left as the function's name. Declarations that require a type should behave as before.

`compileVarType` has two modes, chosen by `where`. When `where` is given, a missing or unknown type throws. When it is null, the method returns false and the caller tries another reading. The function head is the caller that passes null, because a return type may be absent, and it passes 0xFFFFFFFF as `refused`, so no property modifier is acceptable on a return type.

The comment above the method promises that other errors, such as a refused modifier, throw in both cases. The code does not keep that promise. The only test against `refused` stands at the very end, on `type.flags`, just before `return true`. Both ways of returning false leave earlier: one when `getIdentifier` finds no word, the other when the word names no type.

Take `function const Foo()`. The loop reads `const` and sets `modifiers` to `PropertyFlags::Const`, which is 0x2. It then meets `Foo`, puts it back and stops. `Foo` is read again as the type word, and if no type has that name, the last branch puts it back and returns false. The 0x2 sits in a local variable that nobody looks at again, so the function compiles as if `const` had never been written. With `int` in between, the same 0x2 reaches the final test and throws "Specified type modifiers not allowed here".

The second fault has the same origin. In `function Travel()` the loop sees an identifier that is in the modifier table and takes it, then puts `(` back. `getIdentifier` fails on the symbol, `where` is null, and the result is false. The caller now expects the function's name, but the next token is `(`, because the name has already been consumed as a modifier. The same happens with words such as `Skip`, `Export` or `Input`, all of which are reasonable function names.

The two faults need different answers. In the first case the word really is a modifier and must be judged. In the second it is not a modifier and must be handed back. What separates them is the next token: a modifier has to be followed by another modifier or by a type, and neither can begin with `(`. So when the type is optional, a modifier word directly before `(` can only be the declared name.

One alternative is to put everything back to the first modifier whenever the result is false. That would rescue `Travel`, but `function const Foo()` would then offer `const` as the function's name, and the user would probably get a complaint about `Foo` or a missing parenthesis instead of one about the modifier. It would also break `function private Foo()`, which this method lets through today. Looking one symbol ahead is more precise.

Another alternative is to test the modifiers against `refused` once, straight after reading them. That is shorter, but it changes which error wins in the strict mode. With a `where` text, a refused modifier before an unknown type reports "Unrecognized type" today, and an early test would report the modifier instead. I keep the final test where it is and add the same test only on the two paths that return false.

The loop grows a little with the lookahead, so I move it into a helper, `readModifiers`, next to `modifierOf`. It returns the flags, whether `private` was seen, and whether the next word is the declared name. The helper uses `getToken`, `ungetToken` and `peekSymbol`, which are public members of `ClassCompiler`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The refusal itself becomes a second small helper, `refuseModifiers`, so that the three places share one message.

The name case must not go on to the type lookup. If `Travel` were merely put back and then read as the type word, a class, enum or struct of that name would turn it into a return type. The result of `readModifiers` therefore short-circuits the `getIdentifier` call: when `nameFollows` is set, no word is read and the method takes the path for a missing type. The throw for "Missing variable type" cannot fire there, because `nameFollows` is set only when `where` is null.

With the new lines, `function Travel()` reads `Travel`, sees `(`, puts `Travel` back and leaves the flags at 0. `refuseModifiers(0, 0xFFFFFFFF)` does nothing, the result is false, and the caller reads `Travel` as the name. For `function const Foo()` the helper keeps 0x2, because `const` is followed by `Foo` and not by `(`. `Foo` is then read as the type word, no type matches, and 0x2 against 0xFFFFFFFF throws. `function const Travel()` combines both: `Travel` is recognised as the name, and the `const` before it is still refused.

`private` needs separate thought, because it changes the object flags and has no property flag. The `refused` mask cannot express it, so `function private Foo()` still returns false with `objectFlags` at `Public`, as it does now. A function named `Private` does gain from the lookahead, since the helper checks for `(` after that word as well. I do not extend the rule to type words such as `int` before `(`. There, a forgotten name is the likelier mistake, and treating `int` as the name would hide it.

Variable declarations, function parameters and struct members pass a `where` text, so `typeOptional` is false for them and the lookahead never runs. Their modifiers are collected as before, in any order and with repeats, and the final test still looks at the combined flags, including those from an array's element. A null `where` combined with a mask that lets some modifier through would still lose that modifier on a false result, but the function head refuses all of them, so the case does not arise.

One assumption deserves a check: `ungetToken` has to return to the start of the token it is given even after `peekSymbol` has looked further. A token carries its own `startPosition` and `startLine`, so this is probably how it works, and the last branch already relies on putting `word` back after the type lookups. I should also confirm that the function head accepts a word like `Travel` as a name once it receives it, since the name is read there and not here.

Tests should pin down both outcomes through whole function heads. `function Travel()` and `function Private()` should compile and produce functions of those names. `function const Foo()` and `function const Travel()` should fail with "Specified type modifiers not allowed here", the same text that `function const int Foo()` gives. A plain `function Foo()` and a `function int Foo()` should still compile. A variable declaration with a refused modifier before an unknown type should still report the unknown type first, which guards the order of errors that I am keeping.

@@ -2,7 +2,8 @@
  * Reads the modifiers and the type of a declaration into a PropertyType and object flags, leaving
  * the variable names to the caller. An enum or struct may be declared in place of a type name, and
  * an array calls the same method again for its element. Type words are tried in a fixed order:
- * built-in keywords, then classes, then enums and structs visible from the scope.
+ * built-in keywords, then classes, then enums and structs visible from the scope. Where the type may
+ * be left out, as in a function head, a modifier word directly before "(" is the declared name.
  */
 #include "compiler/ClassCompiler.h"
 
@@ -45,6 +46,20 @@
     {Keyword::Optional, PropertyFlags::Optional},
 }};
 
+// The modifiers written in front of a type.
+struct Modifiers {
+    uint32_t flags = 0;
+    bool isPrivate = false;
+    // The next word is the declared name, although it is spelled like a modifier; no type comes.
+    bool nameFollows = false;
+};
+
+// Fails when one of the flags is in the refused mask.
+void refuseModifiers(uint32_t flags, uint32_t refused) {
+    if (flags & refused)
+        throwCompileError("Specified type modifiers not allowed here");
+}
+
 // The flags of a modifier word; false when the token is none.
 bool modifierOf(const Token& token, uint32_t* flags) {
     if (token.kind != TokenKind::Identifier)
@@ -58,36 +73,48 @@
     return false;
 }
 
+// Reads the modifiers in front of a type. They may come in any order and may repeat, since their
+// flags are ORed together. The first other token is put back, to be read again as the type word.
+// When the type is optional, a modifier word directly before "(" is put back too: neither a type nor
+// another modifier can follow it, so it is the declared name, as in "function Travel()".
+Modifiers readModifiers(ClassCompiler& compiler, bool typeOptional) {
+    Modifiers modifiers;
+    Token token;
+    while (compiler.getToken(token, nullptr, true)) {
+        uint32_t flags = 0;
+        const bool isPrivate = isWord(token, Keyword::Private);
+        if (!isPrivate && !modifierOf(token, &flags)) {
+            compiler.ungetToken(token);
+            break;
+        }
+        if (typeOptional && compiler.peekSymbol("(")) {
+            compiler.ungetToken(token);
+            modifiers.nameFollows = true;
+            break;
+        }
+        modifiers.flags |= flags;
+        modifiers.isPrivate = modifiers.isPrivate || isPrivate;
+    }
+    return modifiers;
+}
+
 } // namespace
 
 // The where text decides how a failure is reported: when it is given, a missing or unknown type
 // throws; when it is null, the method returns false so that the caller can try another reading.
-// Other errors, such as a refused modifier, throw in both cases. The refused argument is a mask of
-// property flags that may not appear.
+// Other errors, such as a refused modifier, throw in both cases, even when no type follows the
+// modifier. The refused argument is a mask of property flags that may not appear.
 bool ClassCompiler::compileVarType(UStruct* scope, PropertyType& type, uint32_t& objectFlags, uint32_t refused,
                                    const char* where) {
     objectFlags = ObjectFlags::Public;
-    uint32_t modifiers = 0;
-    bool isPrivate = false;
-    Token token;
-    // Modifiers may come in any order and may repeat, since their flags are ORed together. The
-    // first other token is put back, to be read again as the type word.
-    while (getToken(token, nullptr, true)) {
-        uint32_t flags = 0;
-        if (modifierOf(token, &flags)) {
-            modifiers |= flags;
-        } else if (token.kind == TokenKind::Identifier && token.name == keyword(Keyword::Private)) {
-            isPrivate = true;
-        } else {
-            ungetToken(token);
-            break;
-        }
-    }
-
+    const Modifiers modifiers = readModifiers(*this, where == nullptr);
+
+    // A declared name is left unread here: looked up as a type word, it could match a class.
     Token word;
-    if (!getIdentifier(word, true)) {
+    if (modifiers.nameFollows || !getIdentifier(word, true)) {
         if (where)
             throwCompileError(std::string(where) + ": Missing variable type");
+        refuseModifiers(modifiers.flags, refused);
         return false;
     }
     const Name name = word.name;
@@ -165,20 +192,21 @@
         } else if (where) {
             throwCompileError("Unrecognized type '" + word.text + "'");
         } else {
-            // Only the type word is put back; modifiers read before it stay consumed.
+            // Only the type word is put back; modifiers read before it stay consumed. The caller
+            // never learns of them, so a refused one has to fail here.
+            refuseModifiers(modifiers.flags, refused);
             ungetToken(word);
             return false;
         }
     }
 
-    type.flags |= modifiers;
+    type.flags |= modifiers.flags;
     // Applied after the element type of an array, which starts its own object flags afresh.
-    if (isPrivate)
+    if (modifiers.isPrivate)
         objectFlags &= ~ObjectFlags::Public;
-    // Tested last, on the combined flags, so that modifiers from the element of an array count as
-    // well.
-    if (type.flags & refused)
-        throwCompileError("Specified type modifiers not allowed here");
+    // With a type, tested last, on the combined flags, so that modifiers from the element of an
+    // array count as well.
+    refuseModifiers(type.flags, refused);
     return true;
 }
 
